On a screen with a scale factor above 1, the compact reader's button faces and its speaking animation look soft. They hold only one pixel per layout unit, so Qt has to enlarge them. Both should be drawn with enough pixels for the highest scale factor among the connected screens, including fractional ones such as 1.5, while taking up the same space in the window. The returned pixmaps will then contain more pixels on such systems. At a scale factor of 1 they should come out as they do now. The background keeps its present size, because its cut-away colour must stay exact.

Both buttonFace and speakingFrame start by constructing a QPixmap straight from layout constants: kButtonWidth by kButtonHeight for a button, and kAnimationSize squared for a frame. A pixmap made this way has a device pixel ratio of 1, so its size in pixels equals its size in layout units. On a screen with a scale factor of 2, Qt has to stretch each of those pixels over four physical ones. The antialiasing that is switched on right after the fill was computed for the small grid, so stretching it makes the edges blurry.

The drawings themselves are vector shapes painted with QPainter, so the detail is not missing from the source. It is lost only because the target is too small. The remedy is therefore to allocate a larger target and to record its ratio on the pixmap. QPainter honours the device pixel ratio of the pixmap it paints on, which means that coordinates and pen widths, such as the 1.5 used for the button outline, keep their meaning in layout units. None of the drawing code has to be multiplied by anything.

The two functions need the same three steps: compute the size, set the ratio and fill with transparency. I put these into one local helper, transparentPixmap, which takes the width and height in layout units. The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio of any connected screen. Taking the ratio as a parameter of buttonFace and speakingFrame would be more precise per window, but it changes their declared signatures, and the compact reader calls both with just a face or a frame number. Always drawing at twice the size would be simpler, but it would also change the result on ordinary screens. With the highest ratio, a less dense second screen gets a pixmap that is scaled down, which loses less than scaling up.

Some values make this concrete. At a ratio of 2, buttonFace returns a pixmap of 25 by 24 pixels with ratio 1 under the present code. It will return 50 by 48 pixels with ratio 2, which still occupies 25 by 24 units. An animation frame goes from 56 by 56 pixels to 112 by 112, again with an unchanged footprint. At a ratio of 1 the helper produces exactly the pixmap that is built today, so the pictures there do not change.

Fractional ratios need a decision about rounding. At 1.5 the button width becomes 37.5 pixels. Truncating to 37 would leave about 24.67 units, which is less than the 25 that the button is drawn for, so its right edge would be clipped. I therefore round up with qCeil, which gives 38 by 36 pixels. The cost is a transparent strip of a third of a unit at the right, which is harmless. The animation frame comes out at exactly 84 by 84 for that ratio.

The background stays as it is, on purpose. It is a QImage whose cut-away parts are marked by one exact colour, and the code that turns those pixels into a window shape probably expects one pixel per layout unit. Enlarging it here alone could make that shape wrong. The comment at the top of the namespace should explain this difference, because otherwise someone may later treat the background as an oversight.

The compact reader passes the frames to setPixmap and the faces to setIcon, and both accept a pixmap that carries a ratio. What still has to be checked is the icon size set on the buttons: it should be given in layout units and not derived from the pixmap's raw pixel width. On Qt 5, QIcon probably also needs the application's high-DPI pixmap attribute before it hands out the denser version.

A test should pin down that pixmap.width() equals qCeil(25 * ratio) for a button, that the height follows 24 in the same way, and that devicePixelRatio() matches the application's value. Running it once with a scale factor of 1 and once with 1.5 covers both the unchanged case and the rounding. Checking that the far corner of a frame is still transparent would also confirm that the whole enlarged area is cleared.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reader/compact_reader_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace orvoca {
 namespace {
@@ -11,8 +13,27 @@
 // Draws the compact reader's pictures with QPainter. The background is opaque and marks the parts
 // to cut away with one exact colour, while the button faces and animation frames start out
 // transparent so that they can lie on top of it. All of them share one ink colour.
+//
+// The button faces and animation frames follow the scale factor of the screens. The background
+// does not: it keeps one pixel per layout unit, because its pixels also decide what is cut away.
 const QColor kInk(40, 70, 120);
+// In layout units, like the button and background sizes in the header.
 constexpr int kAnimationSize = 56;
+
+// Returns a transparent pixmap that covers `width` by `height` layout units with as many pixels as
+// the densest screen needs. The pixmap carries its ratio, so QPainter scales whatever is drawn on
+// it and the drawing code goes on counting in layout units.
+QPixmap transparentPixmap(int width, int height) {
+    // This is the highest ratio of any screen. On a less dense one the picture is scaled down,
+    // which loses less than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, because a ratio of 1.5 turns a width of 25 into 37.5, and 37 pixels would cut
+    // off the far edge of the drawing.
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 }  // namespace
 
@@ -46,8 +67,7 @@
 }
 
 QPixmap buttonFace(ButtonFace face) {
-    QPixmap pixmap(kButtonWidth, kButtonHeight);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(kButtonWidth, kButtonHeight);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kInk, 1.5));
@@ -82,8 +102,7 @@
 }
 
 QPixmap speakingFrame(int frame) {
-    QPixmap pixmap(kAnimationSize, kAnimationSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(kAnimationSize, kAnimationSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
